The diagnosis search finds nothing for a compound word that the catalogue only writes as separate words. "Knieschmerz" comes back empty when the catalogue says "Schmerz im Knie", and "Hundebiss" when it says "Biss durch Hund". German speakers type such compounds naturally, and an empty list looks as if there were no code.

When a typed word matches nothing, even allowing for typing errors, the search should treat it as the words it is made of. Texts that name those words with the base word first should rank as close matches. Searches whose words already match must keep their hits and order.

The index already covers one direction of German word formation. A typed word can match a catalogue word as a whole, as its beginning or as a part inside it, so the words "Herz" and "Insuffizienz" can both match "Herzinsuffizienz". The opposite direction is missing: a typed compound that is longer than any catalogue word it relates to cannot be the beginning or a part of that word.

For such a word MatchWord has one last resort. If q.matches is still empty and the word has at least five letters, it accepts vocabulary words within one typing error, or two from eight letters on. "knieschmerz" has eleven letters, so the limit is 2, but both "knie" and "schmerz" are much further away than that. The word therefore ends up with no matches.

One word without matches is enough to empty the whole search, because IcdRank goes on to collect the documents that hold every typed word. With "Knieschmerz" as the only word and "Schmerz im Knie" as the only relevant text, candidates stays empty and no code is scored. IcdRank still returns XQ_OK with empty hits, so its caller cannot tell a missing diagnosis from a different spelling.

I want to act exactly at that point: a word with no matches after MatchWord is replaced by its parts, each with its own matches. Everything after that already works on a list of words and needs no special case to find documents. The alternative is a further match class for compounds, but one class value per vocabulary word cannot express that two different words must both occur in the same document.

The typing-error pass stays ahead of the splitting. A precise split is arguably better evidence than a word two errors away, but putting it first would change results that people get today. With splitting last, a query whose words all have matches runs through the same word list as before, so its hits and order do not move.

For the cuts I rely on the catalogue's own vocabulary. Each front part must be a whole word in it and have at least three letters, which admits "Ohr" and "Arm". The last part needs at least four letters and only has to begin a vocabulary word, in keeping with how a typed word is treated elsewhere. Between parts the usual linking letters may be dropped, so "hundebiss" can become "hund" and "biss" with the "e" left out. I allow at most three parts, which is enough for ordinary compounds and keeps the recursion shallow.

Short function words are a danger here, because "bei", "der" and "und" are probably whole words of the vocabulary. Without a guard, "Beischlaf" could be read as "bei" plus "schlaf". A small list of articles, prepositions and "und" is therefore barred from being a part. The list leaves out "ohne" and "oder", because I also use it to pass over words when comparing a text, and those two change what the text says.

A word can have several possible cuts, so I need an order of preference. Fewer parts come first, then fewer dropped letters, since both mean that less was invented. Among equally good cuts I take the one whose parts occur together in the most documents. A cut whose parts never meet is worthless, because the search would come back empty with it anyway, so it is not used at all.

Those documents have to be the ones this search looks at. A search in IcdFeld::Schlagwort skips titles, and allowed can exclude codes, so counting every document could favour a cut that leads nowhere. The scoring loop already tests these conditions together with listed. I put them into one predicate that serves both the choice of the cut and the scoring, so the two cannot drift apart.

Ranking needs attention too. The exactness check compares the text with the words position by position, in typed order. For "knie" and "schmerz" against "Schmerz im Knie" the first position fails, so the text would earn nothing, although it says exactly what was typed. German paraphrases name the base word first, so for a split word I also compare in reversed part order and pass over the function words in the text.

With numbers, "Knieschmerz" against "Schmerz im Knie" now gives 0 for the typed order, and the head-first order gives kGleich, which is 40. The text has three words against two parts, so one extra word costs kMehrwort, 2.5. A text such as "Biss durch Hund" fares the same way for "Hundebiss", provided "hund" and "biss" are words of the vocabulary. Where a part only begins a word of the text, as "herz" begins "herzens", the bonus is kBeginnt scaled by popularity.

To run the comparison twice, the check becomes a small function of the document and an order. For the typed order it must give the same values as the present loop: 40 when the text is the typed words as whole words, kBeginnt times the lowest popularity when it begins with them, and otherwise 0. A text shorter than the word list gives 0 in both forms. A joining word that was itself typed, as in "Knieschmerz mit Erguss", is compared first and skipped only if it does not match, so it still counts in its place.

The extra cost falls only on words that match nothing. Finding the cuts takes binary searches in the vocabulary; MatchWord and the document lists are needed only for cuts that pass, which should be few because front parts must be whole words. The cut is chosen from the parts of one word alone, not together with the other typed words, which keeps the work small. In "chronischer Knieschmerz" all the resulting words must still meet in one document.

Tests should pin down "Knieschmerz" finding the code titled "Schmerz im Knie", and "Hundebiss" finding "Biss durch Hund" across the linking letter. "Schmerz im Knie" should rank ahead of a longer text that holds both words in passing. A Schlagwort search should stay empty when only a title holds the parts. A misspelt word within the typing-error limit should still give the codes it gives now, and a meaningless word should still give none.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -131,6 +132,16 @@
     return pieces;
 }
 
+// Folded words that only join others in a text ("Schmerz im Knie"). None of
+// them is taken for a part of a compound.
+bool IsJoiningWord(std::string_view w) {
+    static constexpr std::string_view joining[] = {
+        "am",  "an",    "auf", "aus",  "bei",   "beim",  "das",   "dem",   "den",  "der",
+        "des", "die",   "durch", "ein", "eine",  "einem", "einen", "einer", "eines", "fuer",
+        "im",  "in",    "mit", "nach", "und",   "vom",   "von",   "zum",   "zur"};
+    return std::find(std::begin(joining), std::end(joining), w) != std::end(joining);
+}
+
 // ---------------------------------------------------------------- the index
 
 // Match classes of a typed word in a word of the catalogue, best last.
@@ -179,6 +190,16 @@
                 hi = mid;
         }
         return lo;
+    }
+    // Whether w is a word of the vocabulary.
+    bool HasWord(std::string_view w) const {
+        const uint32_t i = LowerBound(w);
+        return i < Words() && Word(i) == w;
+    }
+    // Whether a word of the vocabulary is w or begins with it.
+    bool BeginsWord(std::string_view w) const {
+        const uint32_t i = LowerBound(w);
+        return i < Words() && Word(i).starts_with(w);
     }
     // The index of a code in stored form, or -1.
     int32_t Find(std::string_view c) const {
@@ -349,11 +370,13 @@
 
 // ---------------------------------------------------------------- matching
 
-// A typed word's matches: vocabulary words and their class.
+// The matches of a typed word, or of one part of a typed compound:
+// vocabulary words and their class.
 struct Wort {
     std::string text;
     std::vector<std::pair<uint32_t, Klasse>> matches;
     size_t postings = 0;
+    bool fuge = false;  // the next word is the next part of the same compound
 };
 
 void MatchWord(const Index& x, Wort& q) {
@@ -381,7 +404,8 @@
     }
     if (q.matches.empty() && w.size() >= 5) {
         // Nothing matches: words within one typing error (two from eight
-        // letters) stand in for it.
+        // letters) stand in for it. What still matches nothing is tried as
+        // a compound (SplitUnmatched).
         const int limit = w.size() >= 8 ? 2 : 1;
         for (uint32_t i = 0; i < x.Words(); ++i) {
             const std::string_view v = x.Word(i);
@@ -393,6 +417,124 @@
         }
     }
     for (const auto& [word, klasse] : q.matches) q.postings += x.Df(word);
+}
+
+// ---------------------------------------------------------------- compounds
+
+constexpr size_t kVorderteil = 3;  // letters of a part before the last, at least
+constexpr size_t kGrundwort = 4;   // letters of the last part, at least
+constexpr size_t kMaxTeile = 3;    // parts of a compound, at most
+// What may stand between two parts.
+constexpr std::string_view kFugen[] = {"", "s", "n", "e", "es", "en", "er"};
+
+// One way to cut a compound.
+struct Schnitt {
+    std::vector<std::string> parts;
+    size_t dropped = 0;  // linking letters left out between them
+};
+
+// Adds the cuts of a compound to cuts: front is what was cut off so far,
+// rest what follows it. The parts before the last are whole words of the
+// vocabulary, the last one begins a word of it.
+void CutCompound(const Index& x, std::string_view rest, const Schnitt& front,
+                 std::vector<Schnitt>& cuts) {
+    if (!front.parts.empty() && rest.size() >= kGrundwort && !IsJoiningWord(rest) &&
+        x.BeginsWord(rest)) {
+        cuts.push_back(front);
+        cuts.back().parts.emplace_back(rest);
+    }
+    if (front.parts.size() + 1 >= kMaxTeile) return;
+    for (size_t n = kVorderteil; n + kGrundwort <= rest.size(); ++n) {
+        const std::string_view part = rest.substr(0, n);
+        if (IsJoiningWord(part) || !x.HasWord(part)) continue;
+        Schnitt next = front;
+        next.parts.emplace_back(part);
+        for (std::string_view fuge : kFugen) {
+            if (rest.substr(n, fuge.size()) != fuge) continue;
+            next.dropped = front.dropped + fuge.size();
+            CutCompound(x, rest.substr(n + fuge.size()), next, cuts);
+        }
+    }
+}
+
+// How many documents hold all of the words, of those counts(const Doc&)
+// lets through.
+template <class F>
+size_t Meetings(const Index& x, const std::vector<Wort>& words, const F& counts) {
+    std::vector<uint32_t> common, docs, both;
+    for (size_t k = 0; k < words.size(); ++k) {
+        docs.clear();
+        for (const auto& [word, klasse] : words[k].matches)
+            docs.insert(docs.end(), x.post.begin() + x.postAt[word],
+                        x.post.begin() + x.postAt[word + 1]);
+        std::sort(docs.begin(), docs.end());
+        docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
+        if (k == 0) {
+            common.swap(docs);
+            continue;
+        }
+        both.clear();
+        std::set_intersection(common.begin(), common.end(), docs.begin(), docs.end(),
+                              std::back_inserter(both));
+        common.swap(both);
+    }
+    return static_cast<size_t>(std::count_if(common.begin(), common.end(),
+                                             [&](uint32_t d) { return counts(x.docs[d]); }));
+}
+
+// The parts of a compound with their matches: the cut with the fewest parts,
+// then the fewest letters left out, then the most documents its parts meet
+// in. Empty when the parts of no cut meet.
+template <class F>
+std::vector<Wort> SplitCompound(const Index& x, const std::string& text, const F& counts) {
+    std::vector<Schnitt> cuts;
+    CutCompound(x, text, Schnitt(), cuts);
+    const auto rang = [](const Schnitt& c) { return std::pair(c.parts.size(), c.dropped); };
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [&](const Schnitt& a, const Schnitt& b) { return rang(a) < rang(b); });
+    std::vector<Wort> best;
+    size_t most = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        if (most > 0 && rang(cuts[i]) != rang(cuts[i - 1])) break;
+        std::vector<Wort> parts;
+        for (const std::string& part : cuts[i].parts) {
+            parts.push_back({part, {}, 0, true});
+            MatchWord(x, parts.back());
+        }
+        parts.back().fuge = false;
+        const size_t n = Meetings(x, parts, counts);
+        if (n > most) {
+            most = n;
+            best = std::move(parts);
+        }
+    }
+    return best;
+}
+
+// Puts the parts of a compound in the place of each word that matches
+// nothing; one that cannot be taken apart stays as it is.
+template <class F>
+void SplitUnmatched(const Index& x, std::vector<Wort>& words, const F& counts) {
+    std::vector<Wort> all;
+    for (Wort& w : words) {
+        std::vector<Wort> parts;
+        if (w.matches.empty()) parts = SplitCompound(x, w.text, counts);
+        if (parts.empty()) parts.push_back(std::move(w));
+        for (Wort& p : parts) all.push_back(std::move(p));
+    }
+    words.swap(all);
+}
+
+// The order in which a text names the words when it writes the compounds
+// out: the parts of each from the last to the first.
+std::vector<size_t> HeadFirst(const std::vector<Wort>& words) {
+    std::vector<size_t> order;
+    for (size_t i = 0, last = 0; i < words.size(); i = last + 1) {
+        last = i;
+        while (words[last].fuge) ++last;
+        for (size_t k = last + 1; k-- > i;) order.push_back(k);
+    }
+    return order;
 }
 
 // Per query: which documents matched every typed word so far, with their
@@ -421,7 +563,7 @@
 // The weights of the ranking, tuned on the real catalogue against what
 // physicians type (bench/icd_quality).
 constexpr float kHaeufig = 10;    // the most common word a typed word stands for
-constexpr float kGleich = 40;     // the text is the typed words
+constexpr float kGleich = 40;     // the text is the typed words, or a compound written out
 constexpr float kBeginnt = 15;    // the text begins with them
 constexpr float kMehrwort = 2.5;  // each word of the text beyond the typed ones
 constexpr float kTitelText = 12;  // the code's own title, in the text field
@@ -533,6 +675,13 @@
     }
     if (words.empty()) return XQ_OK;
     for (Wort& w : words) MatchWord(x, w);
+    // The texts this search looks at: those of the codes let through and not
+    // listed yet, in the field asked for.
+    const auto counts = [&](const Doc& doc) {
+        return passes(doc.code) && !listed[doc.code] &&
+               !(feld == IcdFeld::Schlagwort && doc.title);
+    };
+    SplitUnmatched(x, words, counts);
 
     // Documents that hold every typed word, the rarest word first.
     const size_t nq = words.size();
@@ -589,30 +738,49 @@
         if (step + 1 == std::min<size_t>(nq, 63)) candidates = s.touched;
     }
 
+    // Exactness: what a document earns for being the words in the given
+    // order, or for beginning with them. With writtenOut the joining words of
+    // the document are passed over where they are not expected.
+    const auto exactness = [&](const Doc& doc, const std::vector<size_t>& folge,
+                               bool writtenOut) {
+        bool ganz = true;
+        float beginnt = 1.0f;
+        size_t i = 0;
+        for (uint32_t at = 0; at < doc.count; ++at) {
+            const uint32_t word = x.docWords[doc.begin + at];
+            const uint8_t k = i < nq ? s.klasse[folge[i] * nw + word] : uint8_t{kKein};
+            if (k < kAnfang) {
+                if (writtenOut && IsJoiningWord(x.Word(word))) continue;
+                if (i < nq) return 0.0f;
+                ganz = false;  // the document goes on after the words
+                break;
+            }
+            if (k == kAnfang) {
+                ganz = false;
+                beginnt = std::min(beginnt, popularity(folge[i], word));
+            }
+            ++i;
+        }
+        if (i < nq) return 0.0f;
+        return ganz ? kGleich : kBeginnt * beginnt;
+    };
+    std::vector<size_t> typedOrder(nq);
+    for (size_t i = 0; i < nq; ++i) typedOrder[i] = i;
+    const std::vector<size_t> headFirst = HeadFirst(words);
+    const bool compounds = headFirst != typedOrder;
+
     // Each code scores with its best document.
     std::vector<int32_t> slot(x.code.size(), -1);
     std::vector<uint32_t> evidence(x.code.size(), 0);
     std::vector<CodeScore> scored;
     for (uint32_t d : candidates) {
         const Doc& doc = x.docs[d];
-        if (!passes(doc.code) || listed[doc.code]) continue;
-        if (feld == IcdFeld::Schlagwort && doc.title) continue;
-        // Exactness: the document is the typed words, or begins with them.
-        bool ganz = doc.count == nq, anfang = doc.count >= nq;
-        float beginnt = 1.0f;
-        for (size_t i = 0; i < nq && (ganz || anfang); ++i) {
-            const uint32_t word = i < doc.count ? x.docWords[doc.begin + i] : 0;
-            const uint8_t k = i < doc.count ? s.klasse[i * nw + word] : uint8_t{kKein};
-            if (k != kGanz) ganz = false;
-            if (k < kAnfang) anfang = false;
-            if (k == kAnfang) beginnt = std::min(beginnt, popularity(i, word));
-        }
+        if (!counts(doc)) continue;
+        float exact = exactness(doc, typedOrder, false);
+        if (compounds) exact = std::max(exact, exactness(doc, headFirst, true));
         const int extra = std::max(0, static_cast<int>(doc.count) - static_cast<int>(nq));
-        float score = s.sum[d] +
-                      (ganz     ? kGleich
-                       : anfang ? kBeginnt * beginnt
-                                : 0.0f) -
-                      kMehrwort * static_cast<float>(std::min(extra, 12));
+        float score =
+            s.sum[d] + exact - kMehrwort * static_cast<float>(std::min(extra, 12));
         if (doc.title) score += feld == IcdFeld::Text ? kTitelText : kTitel;
         ++evidence[doc.code];
         int32_t& at = slot[doc.code];
